The socket helpers that run for every connection and every answer do avoidable work. A zero-timeout readiness check still reads the clock, the wait for a slow client reads it several times per look, and turning an ordinary peer address into text takes a general-purpose library call that also prints the port only for it to be parsed back. Make these paths cheaper. Results must stay as they are: the same address text and port, scoped IPv6 included, the same readiness answers, and waits that signals do not lengthen. A wait may use its full timeout instead of ending up to a millisecond early.

The cost here is small per call but repeated often. The answer stream calls waitFor with POLLOUT and zero milliseconds as a bare readiness check, and it calls waitForRoomOrProgress when the client is behind. socketAddress runs for new connections and for answers. I want each of these to do only the work its result depends on.

waitFor computes end from Clock::now() before it knows whether there is anything to time, then reads the clock again inside the loop to obtain left. With a timeout of 0 both reads are wasted, because left is clamped to 0 whatever they return. With a positive timeout the second read is still redundant on the first pass, since the time left at that moment is the timeout itself. The clock matters again only after EINTR, when the remainder must be measured from the fixed end.

The second read also has a side effect. A few nanoseconds pass between the two reads, and duration_cast truncates, so a wait of 100 ms normally polls for 99 ms, and a wait of 1 ms normally polls for 0. If the first poll takes the timeout directly, these become 100 and 1. That is a visible difference of at most about a millisecond, and it moves towards what the caller asked for, so I accept it and state it in the task.

waitForRoomOrProgress multiplies the waste. It reads the clock for end and for left, then calls waitFor, which reads it twice more. That makes four reads for the first look and three for each later one. None of the nested reads tells it anything, because the outer loop already holds the fixed end. One read at the start and one after each look without a result are enough.

So I want a single-poll helper under both functions, returning ready, not ready or interrupted. waitFor repeats it only when interrupted, and waitForRoomOrProgress calls it once per look. The helper keeps the present mask, so POLLHUP and POLLERR still count as ready, and a poll error other than EINTR still counts as not ready.

An interrupted look in waitForRoomOrProgress needs a decision. Today waitFor resumes the remainder of its slice before the queue is examined. With the single poll, the loop goes straight to unacknowledged and then recomputes the time left. That only means progress may be noticed sooner after a signal. The overall end stays fixed, so signals cannot extend the wait. For a timeout of 0 or less the function still returns false without polling.

I considered starting waitForRoomOrProgress with a zero-timeout poll, to skip the first unacknowledged call when the socket is already writable. One caller has just made exactly that check and found the socket not writable, so the extra system call would usually be lost. Postponing the first unacknowledged call is no better: bytes taken during the first look would have no baseline to compare with, and progress would be reported a look later. The baseline therefore stays where it is.

socketAddress goes through getnameinfo for every address. The numeric flags keep it away from name lookups, but it still serves the general case: it fills a host buffer of NI_MAXHOST bytes and a service buffer of NI_MAXSERV, and the port is formatted as decimal text that atoi immediately parses. For IPv4 and ordinary IPv6, inet_ntop gives the same numeric text from the binary address, and ntohs gives the port directly. A loopback peer on port 50312 gives "127.0.0.1" and 50312 either way, but today the port passes through the string "50312" first.

The case that must not be lost is an IPv6 address with a scope, where getnameinfo appends a percent sign and the interface. inet_ntop knows nothing of sin6_scope_id, so a nonzero scope has to keep using getnameinfo, as does any other address family. IPv4-mapped IPv6 addresses carry no scope and come out of inet_ntop in the usual mapped form. The address text probably also identifies the client for the per-address accounting, so it must match exactly, not merely be equivalent.

The contract that ip and port stay untouched on failure also has to hold. The direct conversion therefore assigns to them only after inet_ntop has succeeded. Otherwise it reports false and the existing getnameinfo path decides, which already returns before assigning when it fails. The only new dependency is the arpa/inet.h header for inet_ntop. All signatures stay the same, so no caller needs to change.

Tests should pin the results rather than the speed. A connected loopback pair over IPv4 and over IPv6 should yield the expected text and port for both the peer and the local end, and an unconnected socket should leave preset values alone. For the waits, a zero timeout should report a writable socket as ready and a full one as not ready, and a timed wait interrupted by a signal should still end near its original deadline. A peer that drains a little without making the socket writable should still count as progress.

@@ -1,4 +1,5 @@
 // The socket calls the hub's parts share (hub_connection.h says what each does).
+#include <arpa/inet.h>
 #include <linux/sockios.h>
 #include <netdb.h>
 #include <netinet/in.h>
@@ -14,6 +15,49 @@
 #include "hub_connection.h"
 
 namespace quor::core::interface {
+
+namespace {
+
+enum class PollResult { Ready, NotReady, Interrupted };
+
+PollResult pollOnce(int fd, short events, std::chrono::milliseconds timeout) {
+    pollfd entry{fd, events, 0};
+    const int ready = ::poll(&entry, 1, static_cast<int>(timeout.count()));
+    if (ready < 0 && errno == EINTR) return PollResult::Interrupted;
+    // A hang-up or error also counts as ready; the caller's next socket call meets it.
+    const bool met = ready > 0 && (entry.revents & (events | POLLHUP | POLLERR)) != 0;
+    return met ? PollResult::Ready : PollResult::NotReady;
+}
+
+// Whole milliseconds, 0 once the end is past.
+std::chrono::milliseconds timeLeft(Clock::time_point end) {
+    return std::max(std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()),
+                    std::chrono::milliseconds::zero());
+}
+
+// The text getnameinfo would give, made directly. False, with ip and port untouched, for what is
+// left to getnameinfo: an IPv6 address with a scope, another family.
+bool numericAddress(const sockaddr_storage& storage, std::string& ip, int& port) {
+    const void* address = nullptr;
+    in_port_t networkPort = 0;
+    if (storage.ss_family == AF_INET) {
+        const auto& v4 = reinterpret_cast<const sockaddr_in&>(storage);
+        address = &v4.sin_addr;
+        networkPort = v4.sin_port;
+    } else if (storage.ss_family == AF_INET6) {
+        const auto& v6 = reinterpret_cast<const sockaddr_in6&>(storage);
+        if (v6.sin6_scope_id != 0) return false;
+        address = &v6.sin6_addr;
+        networkPort = v6.sin6_port;
+    }
+    char text[INET6_ADDRSTRLEN];
+    if (address == nullptr || ::inet_ntop(storage.ss_family, address, text, sizeof text) == nullptr) return false;
+    ip = text;
+    port = ntohs(networkPort);
+    return true;
+}
+
+}  // namespace
 
 // Zero means an empty queue, but also a negative descriptor or a failed query; callers cannot tell
 // these apart.
@@ -32,17 +76,16 @@
 }
 
 bool waitFor(int fd, short events, std::chrono::milliseconds timeout) {
-    const Clock::time_point end = Clock::now() + timeout;
+    // A bare look (timeout 0) has no end to keep, so it reads no clock.
+    const bool timed = timeout.count() > 0;
+    const Clock::time_point end = timed ? Clock::now() + timeout : Clock::time_point{};
+    auto left = std::max(timeout, std::chrono::milliseconds::zero());
     for (;;) {
-        pollfd entry{fd, events, 0};
+        const PollResult result = pollOnce(fd, events, left);
+        if (result != PollResult::Interrupted) return result == PollResult::Ready;
         // Counted anew from the fixed end, so signals do not lengthen the wait: interrupted after
         // 30 of 100 ms, it polls for about 70 more.
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
-        int ready = ::poll(&entry, 1, static_cast<int>(std::max<long long>(left, 0)));
-        // A hang-up or error also counts as ready; the caller's next socket call meets it.
-        if (ready > 0) return (entry.revents & (events | POLLHUP | POLLERR)) != 0;
-        if (ready == 0) return false;
-        if (errno != EINTR) return false;
+        if (timed) left = timeLeft(end);
     }
 }
 
@@ -70,16 +113,18 @@
 bool waitForRoomOrProgress(int fd, std::chrono::milliseconds timeout) {
     const Clock::time_point end = Clock::now() + timeout;
     std::size_t held = unacknowledged(fd);
-    for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
-        if (left.count() <= 0) return false;
-        if (waitFor(fd, POLLOUT, std::min(left, PROGRESS_LOOK))) return true;
+    auto left = timeout;
+    while (left.count() > 0) {
+        // A look cut short by a signal just compares the queue sooner; the end stays fixed.
+        if (pollOnce(fd, POLLOUT, std::min(left, PROGRESS_LOOK)) == PollResult::Ready) return true;
         const std::size_t now = unacknowledged(fd);
         // A slow client may take bytes without freeing enough for POLLOUT: 5000 falling to 4000 is
         // progress.
         if (now < held) return true;
         held = now;
+        left = timeLeft(end);
     }
+    return false;
 }
 
 // On failure ip and port stay untouched, so noteLeftQueued's preset address survives.
@@ -88,6 +133,7 @@
     socklen_t length = sizeof storage;
     auto* any = reinterpret_cast<sockaddr*>(&storage);
     if ((peer ? ::getpeername(fd, any, &length) : ::getsockname(fd, any, &length)) != 0) return;
+    if (numericAddress(storage, ip, port)) return;
     char host[NI_MAXHOST], service[NI_MAXSERV];
     // Numeric flags avoid name lookups, which could stall a caller holding the mutex.
     if (::getnameinfo(any, length, host, sizeof host, service, sizeof service, NI_NUMERICHOST | NI_NUMERICSERV) != 0)
